A script cannot copy one array into another. `let b a` is refused with "it is an array" even when both names are dimensioned, so a script that wants a second copy of a block has no direct way to make one with let. When the target and the value are both arrays, let should copy the elements across. A longer target keeps its remaining elements, and copying an array to itself succeeds. A target that is too short is refused untouched, with a message giving both sizes. The other refusals involving arrays stay as they are.

RunLet gives up as soon as the target is an array. It creates or finds the target through NamedVariable, sees `VariableKind::kArray`, and reports "let cannot set" without looking at the value. Further down it also refuses an array as the source, but that check is only reached when the target is an integer or a string. So a let between two dimensioned arrays always fails, although both have storage of their own and nothing about the copy is ambiguous.

The array branch exists to protect a real rule: an array stays an array, and neither let nor a second dim can replace it. Copying elements does not break that rule, because the target keeps its kind, its place in the pool and its size. Only a number or a string assigned to an array would have to replace it, so those cases keep the present refusal and its text.

I considered letting let dimension the target when the name is new, so that `let b a` would work without a dim for b. I decide against it. It would draw on the shared pool from a statement that does not look like an allocation, and it would need its own message for a full pool. It would also change the refusal that scripts get today when they copy an array into a name that is not one. With dim as the only statement that sizes an array, the new behaviour stays limited to a single combination of kinds.

For sizes, I accept a target that is at least as long as the source. Requiring equal sizes would be stricter than necessary, since BlockArray carries its own size and a block may sit in an array with elements to spare. The elements past the copied ones keep their values, because let is filling the front of an existing array and not making a new one. A shorter target is refused before the first element is written, so a failed copy never leaves half a block behind. The message names both arrays and gives both sizes, so the author can see which dim to enlarge.

Suppose a and b are both dimensioned with 100 elements. Today `let b a` fails with `let cannot set "b": it is an array`. With the change it returns true and b holds the same 100 values as a. If a has 200 elements and b has 100, today's message is the same one about b. The new message is `let cannot copy "a": it has 200 elements, "b" has only 100`, and b is unchanged.

The source lookup has to move up, because the array branch now needs it as well. I keep it after NamedVariable on purpose. The present code also looks up the source after the target exists, so `let x x` with a new name finds x as an integer, and that order should not shift. When the value is not a lone name the pointer is null, so the later block can test the pointer instead of the argument kind. An unset source name also gives null there and still falls through to IntegerValue.

Copying an array to itself needs no special case. Both BlockArray values then describe the same elements, the sizes are equal, and each element is assigned its own value. ArrayOf takes a const Variable but returns a writable element pointer, so the same call serves both sides. The loop index is int32_t to match `size`, since the pool can be larger than a 16-bit index reaches. The interpreter only takes the bool and the message from RunLet, so it needs no change.

A test should pin equal sizes, a longer target whose tail survives, and a shorter target that is refused with its elements intact and the exact message. It should also change the source after a copy and check that the target does not follow, which shows that the storage is separate. Finally, it should confirm that a number or a string into an array, and an array into an integer name, still give their present messages.

@@ -50,6 +50,27 @@
     AppendText(error, "too many strings: a script may have ");
     AppendDecimal(error, kScriptStringCapacity);
     return false;
+}
+
+// Fills the front of the array `target` with all elements of the array `source`; what a longer
+// target holds past them stays. A target that is too short is refused before anything is written.
+bool CopyArray(const uint8_t* line, const Variable& source, const Argument& sourceName, const Variable& target,
+               const Argument& targetName, MessageText& error) {
+    const BlockArray from = ArrayOf(source);
+    const BlockArray to = ArrayOf(target);
+    if (to.size < from.size) {
+        AppendText(error, "let cannot copy ");
+        AppendName(error, line, sourceName);
+        AppendText(error, ": it has ");
+        AppendDecimal(error, from.size);
+        AppendText(error, " elements, ");
+        AppendName(error, line, targetName);
+        AppendText(error, " has only ");
+        AppendDecimal(error, to.size);
+        return false;
+    }
+    for (int32_t i = 0; i < from.size; ++i) to.elements[i] = from.elements[i];
+    return true;
 }
 
 }  // namespace
@@ -183,6 +204,8 @@
     return true;
 }
 
+// Integers and strings may take each other's place; an array is copied only into a name that is
+// dimensioned already, since dim alone takes elements from the pool.
 bool RunLet(const uint8_t* line, const Statement& statement, MessageText& error) {
     const Argument& name = statement.arguments[0];
     const Argument& value = statement.arguments[1];
@@ -190,8 +213,15 @@
     // the name behind.
     Variable* variable = NamedVariable(line, name, error);
     if (variable == nullptr) return false;
-    // An array stays an array: neither let nor a second dim can replace it.
+    // Looked up once the target exists, so "let x x" finds x even when the name is new.
+    const Variable* source =
+        value.kind == ArgumentKind::kName ? FindVariable(line + value.start, value.length) : nullptr;
+    // An array stays an array: neither let nor a second dim can replace it. let can only fill it
+    // with the elements of an array.
     if (variable->kind == VariableKind::kArray) {
+        if (source != nullptr && source->kind == VariableKind::kArray) {
+            return CopyArray(line, *source, value, *variable, name, error);
+        }
         AppendText(error, "let cannot set ");
         AppendName(error, line, name);
         AppendText(error, ": it is an array");
@@ -207,15 +237,15 @@
     }
     // A lone name gets its own look because it may hold a string, which has no integer value. An
     // integer or unset name falls through to IntegerValue.
-    if (value.kind == ArgumentKind::kName) {
-        const Variable* source = FindVariable(line + value.start, value.length);
-        if (source != nullptr && source->kind == VariableKind::kArray) {
+    if (source != nullptr) {
+        // The target is no array here, so it has no elements to copy into.
+        if (source->kind == VariableKind::kArray) {
             AppendText(error, "let cannot copy ");
             AppendName(error, line, value);
             AppendText(error, ": it is an array");
             return false;
         }
-        if (source != nullptr && source->kind == VariableKind::kText) {
+        if (source->kind == VariableKind::kText) {
             if (!GiveRoom(*variable, error)) return false;
             // "let s s" has nothing to copy.
             if (source != variable) *variable->text = *source->text;
